WUPPER leaves a word in small letters when the word opens with an apostrophe or with an ASCII sign of code 65 or more, such as "[" or "_": 'hello' and [note] come back unchanged, although (hello) becomes (Hello). The first letter after such opening signs should be raised too, so that quoted and bracketed words match the rest. Words beginning with a digit, like 3rd, must stay as they are.

The comment on `fnWUpper` promises the first letter of each word, but the code raises the first word character, which is not always a letter. The `word` test accepts code 65 or more, an apostrophe or a digit. The first character that passes it clears `wordStart` and goes through `capital`. When that character is an apostrophe or a "[", `capital` returns it unchanged. The letter behind it then finds `wordStart` already false, so it stays small.

With the text 'hello' [world], the present code returns exactly the same text, because the apostrophe and the bracket each use up the start of their word. With (hello) it returns (Hello), because "(" is code 40, fails the `word` test and sets `wordStart`. So the result depends only on whether the opening sign happens to pass the `word` test. With the new condition the first text becomes 'Hello' [World], and (hello) still gives (Hello).

The tempting shortcut is to drop the apostrophe and the signs from the `word` test, so that they separate words as "(" does. That would turn don't into Don'T and would raise the letter after the underscore in first_name, which is presumably why they count as word characters at all. I therefore leave the `word` test alone and let an opening sign pass without ending the wait for the first letter. Inside a word the flag is already false, so don't still becomes Don't and first_name becomes First_name. Since the flag now means that the letter is still to come, and no longer that the next character starts the word, I rename it to `awaitsLetter`.

Two kinds of non-letter must still end the wait. A digit has to, otherwise 3rd would become 3Rd; '90s likewise keeps its small s, because the 9 after the apostrophe settles the word. Codes of 128 and above also have to: they may be accented letters in a code page, and `capital` only knows a to z. If they were passed over, a word such as école would have its second letter raised. The helper `isWordSign` is therefore limited to the apostrophe and to codes 65 to 127 that are neither capital nor small letters, and its comment says why the upper half is left out.

A test should pin 'hello' and [note] as raised, a word behind two signs such as ['tis], and the texts that must not move: 3rd, '90s, and a word opening with a byte above 127. It should also keep don't to a single capital. One consequence reaches further than this function: compiled equations are kept as index keys, so an index whose key uses this function on such words holds keys made by the old rule and would have to be rebuilt. That is probably rare, but it is worth saying when the change goes out.

@@ -16,6 +16,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char capital(char c) { return isSmall(c) ? static_cast<char>(c - 32) : c; }
 char small(char c) { return isCapital(c) ? static_cast<char>(c + 32) : c; }
+
+// A sign that WUPPER counts as part of a word although it is no letter: "'" and the ASCII
+// signs of code 65 or more, such as "[" and "_". Codes of 128 or more may be letters of a
+// code page, so they are not among them.
+bool isWordSign(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return c == '\'' || (code >= 65 && code < 128 && !isCapital(c) && !isSmall(c));
+}
 
 std::string_view textOf(const EvalValue& v) { return {v.text, v.length}; }
 
@@ -73,20 +81,20 @@
 }
 
 // Raises the first letter of each word: a word character is one of code 65 or more, a "'"
-// or a digit; any other character starts a new word.
+// or a digit; any other character starts a new word. Signs that open a word, as in "'tis"
+// or "[note]", are passed over to find its first letter; a word that goes on from there with
+// a digit or a code of 128 or more is left as it is.
 int fnWUpper(FunctionCall& c) {
-  bool wordStart = true;
-  mapCharacters(c, [&wordStart](char ch, std::size_t) {
+  bool awaitsLetter = true;
+  mapCharacters(c, [&awaitsLetter](char ch, std::size_t) {
     bool word = static_cast<unsigned char>(ch) >= 65 || ch == '\'' || isDigit(ch);
     if (!word) {
-      wordStart = true;
+      awaitsLetter = true;
       return ch;
     }
-    if (wordStart) {
-      wordStart = false;
-      return capital(ch);
-    }
-    return ch;
+    if (!awaitsLetter || isWordSign(ch)) return ch;
+    awaitsLetter = false;
+    return capital(ch);
   });
   return 0;
 }
